Filling a query component gets disproportionately slow as the number of distinct names grows. Every parsed piece and every entry given to `addParameters` walks the whole list of names collected so far, so the work grows with the square of the count. Please make parsing a URL and adding a map of parameters scale well to large sets, with the process-wide switch on or off. The result must stay the same: names in order of first appearance, repeated names grouped, values in order. Ordinary queries with a handful of names should not pay for it.

The component stores its parameters in `parameters_`, a vector of names, each paired with its values. That layout is what keeps names in the order of their first appearance. The price is that finding a name means a `std::find_if` over the vector, and `addParameter` does that search once per call to decide between appending to an existing entry and creating a new one.

For a single call that is fine. The trouble is that the bulk operations are loops around that call. The constructor calls `addParameter` for each item with a value on the `Url::queryItems` path, and for each "name=value" piece on the hand-split path. `addParameters` does the same for each entry of the map it receives. Each step starts its search from scratch, although nothing but the loop itself has touched the list in between.

With values: a query of 1000 different names makes the present constructor search lists of 0, 1, 2 and so on up to 999 entries, and no search ends early because no name repeats. That is 499,500 name comparisons to store 1000 values. Doubling the number of names roughly quadruples that figure. `addParameters` behaves alike, and it also walks past whatever the component held before the call.

The obvious cure is to keep a hash index beside `parameters_` as a member. I rule that out because it changes the class declaration and makes every component carry an index, including the many that hold three or four names. It would also have to be kept in step with the vector for the whole life of the object. The need for fast lookup exists only while a bulk fill runs, so the index can live exactly that long.

Replacing the vector by a map is no better. An ordered map would sort the names and an unordered one would scatter them, and the order of first appearance is what the component promises for its output. The vector therefore stays the only stored form, and the index is a temporary aid that maps a name to its position in that vector.

So I want a small local helper, `ParameterAdder`, which holds a reference to the list and offers one `add`. The constructor creates one before it chooses a parsing path, and both paths feed it, so the switch cannot lead to different grouping. `addParameters` creates its own. The rule inside is the one `addParameter` follows: a known name gets another value, and an unknown name becomes a new entry at the end.

A hash index is not free, since it allocates and copies names. Ordinary redirects carry only a few parameters, and for those a plain scan over a short vector is hard to beat. The helper therefore scans while the list holds at most 16 names and builds the index only when it has to search a longer list. The number 16 is a judgement, not a measurement; any small value would serve, because it only decides when the cheap method gives way.

For the query of 1000 distinct names, the new path scans for the first 17 names, against lists of 0 to 16 entries, which is 136 comparisons. The eighteenth name finds 17 entries, so the index is built from them, and the remaining 983 names each cost one hash lookup and one insertion. The growth becomes linear on average instead of quadratic.

For a small input such as "a=1&b=2&a=3", nothing but the scan runs. Today `a` is appended, `b` is appended, and the third piece finds `a` and adds to it, so `a` holds "1" and "3" and `b` holds "2", with `a` first. Under the helper the list sizes at the three searches are 0, 1 and 2, the index is never built, and the stored result is identical.

The index needs care with its keys. It is tempting to use `std::string_view` keys into the names in the vector, but short strings typically keep their characters inside the string object itself. When the vector grows, those objects move and such views would dangle. I let the index own copies of the names. The mapped value is a position rather than a pointer for the same reason, and positions stay valid because entries are only ever appended during a fill.

The other point is keeping the index complete. Once it exists, each new name must be entered in it as well as in the vector, or a later repetition would create a second entry. Before it exists, nothing has to be recorded, because building it reads the entire list. This also covers `addParameters` on a component that already holds more than 16 names: the first search indexes those too, so a map key that is already present still joins its existing entry.

The helper needs the linear scan for short lists, and `addParameter` and `valuesForParameter` already contain that same scan twice. Instead of writing it a third time I move it into one function that returns the position, or the size of the list when the name is absent. Both members keep their behaviour: `valuesForParameter` still returns `nullptr` for an absent name and otherwise a pointer into `parameters_`. A lone lookup or a lone add remains linear, which is right for one operation.

Callers should notice nothing but the time. Authorization and token requests pass their additional parameters through `addParameters`, and the names still arrive in the sorted order of the map. The repair of text that is not UTF-8 stays where it is, before the name is compared, so two names that become equal through the repair are still grouped. The opening comment of the source says that both parsing paths add through `addParameter`, and that has to be reworded.

Tests should pin the crossover rather than timing. I would parse a query with well over 17 distinct names, repeat one name from before the crossover and one from after it, and check `parameters()` and `valuesForParameter` with the switch off and on. Counts of 16, 17 and 18 names, each followed by a repetition, cover the boundary itself. A further case should call `addParameters` on a component that already holds more than 16 names, with one key that exists and one that is new, and expect the existing name to keep its place and the new one to come last.

@@ -2,11 +2,14 @@
  * Holds query parameters as an ordered list of names, each with its values, filled by parsing a
  * URL or by addParameter and written out by URLEncodedParameters. The process-wide switch picks,
  * at both ends, between the URL type's query parser and builder and a hand-written split and join.
- * Both parsing paths add through addParameter, so they keep the same grouping and order.
+ * Both parsing paths add through a ParameterAdder, which groups and orders as addParameter does but
+ * stays fast when there are many names.
  */
 #include "sso/SSOURLQueryComponent.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Utf8.h"
 #include "sso/SSODescription.h"
@@ -15,15 +18,70 @@
 
 std::atomic<bool> gOIDURLQueryComponentForceIOS7Handling{false};
 
+namespace {
+
+// The type of SSOURLQueryComponent::parameters_: names in the order of their first appearance, each
+// with its values.
+using ParameterList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The longest list that a ParameterAdder searches by a plain scan. Most queries stay below it and
+// never pay for an index.
+constexpr size_t ScannedNamesLimit = 16;
+
+// The position of the entry called `name`; the size of the list when there is none.
+size_t entryPosition(const ParameterList& list, std::string_view name) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& entry) { return entry.first == name; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Adds many parameters to a list in a row, grouped as addParameter groups them. Nothing else may
+// change the list while the adder is in use.
+class ParameterAdder {
+  public:
+    explicit ParameterAdder(ParameterList& list) : list_(list) {}
+
+    void add(std::string name, std::string value) {
+        size_t position = find(name);
+        if (position == list_.size()) {
+            // An index not built yet needs no entry: building it reads the whole list.
+            if (!index_.empty())
+                index_.emplace(name, position);
+            list_.emplace_back(std::move(name), std::vector<std::string>{});
+        }
+        list_[position].second.push_back(std::move(value));
+    }
+
+  private:
+    size_t find(const std::string& name) {
+        if (list_.size() <= ScannedNamesLimit)
+            return entryPosition(list_, name);
+        if (index_.empty()) {
+            for (size_t i = 0; i < list_.size(); ++i)
+                index_.emplace(list_[i].first, i);
+        }
+        auto it = index_.find(name);
+        return it == index_.end() ? list_.size() : it->second;
+    }
+
+    ParameterList& list_;
+    // Name to position in list_. The keys are copies, since views of the names in list_ could
+    // dangle when it grows.
+    std::unordered_map<std::string, size_t> index_;
+};
+
+}  // namespace
+
 SSOURLQueryComponent::SSOURLQueryComponent(const Url& url) {
     std::string_view query = url.query() ? std::string_view(*url.query()) : std::string_view{};
+    ParameterAdder adder(parameters_);
     // Escapes of bytes that are no UTF-8 text read as U+FFFD, as a browser reads them.
     if (!gOIDURLQueryComponentForceIOS7Handling) {
         // Items without a value are dropped here, matching the hand-split path, which skips pieces
         // without "=".
         for (const auto& [name, value] : Url::queryItems(query)) {
             if (value)
-                addParameter(repairedUtf8(name), repairedUtf8(*value));
+                adder.add(repairedUtf8(name), repairedUtf8(*value));
         }
         return;
     }
@@ -37,8 +95,8 @@
         size_t eq = pair.find('=');
         if (eq == std::string_view::npos)
             continue;
-        addParameter(repairedUtf8(Url::percentDecode(pair.substr(0, eq))),
-                     repairedUtf8(Url::percentDecode(pair.substr(eq + 1))));
+        adder.add(repairedUtf8(Url::percentDecode(pair.substr(0, eq))),
+                  repairedUtf8(Url::percentDecode(pair.substr(eq + 1))));
     }
 }
 
@@ -61,20 +119,18 @@
 
 const std::vector<std::string>* SSOURLQueryComponent::valuesForParameter(
     std::string_view name) const {
-    auto it = std::find_if(parameters_.begin(), parameters_.end(),
-                           [&](const auto& entry) { return entry.first == name; });
+    size_t position = entryPosition(parameters_, name);
     // The pointer aims into parameters_ and is only good until the next addParameter, which may
     // grow the vector.
-    return it == parameters_.end() ? nullptr : &it->second;
+    return position == parameters_.size() ? nullptr : &parameters_[position].second;
 }
 
 void SSOURLQueryComponent::addParameter(std::string_view name, std::string_view value) {
-    auto it = std::find_if(parameters_.begin(), parameters_.end(),
-                           [&](const auto& entry) { return entry.first == name; });
+    size_t position = entryPosition(parameters_, name);
     // A repeated name appends to its first entry, so names stay in the order of their first
     // appearance.
-    if (it != parameters_.end()) {
-        it->second.emplace_back(value);
+    if (position < parameters_.size()) {
+        parameters_[position].second.emplace_back(value);
     } else {
         parameters_.emplace_back(std::string(name), std::vector<std::string>{std::string(value)});
     }
@@ -82,8 +138,9 @@
 
 void SSOURLQueryComponent::addParameters(const std::map<std::string, std::string>& parameters) {
     // A std::map walks its keys in sorted order, so names added here arrive sorted.
+    ParameterAdder adder(parameters_);
     for (const auto& [name, value] : parameters)
-        addParameter(name, value);
+        adder.add(name, value);
 }
 
 std::vector<std::pair<std::string, std::string>> SSOURLQueryComponent::queryItems() const {
